Screen reader users cannot work with the menu's game lists. The avatars in running and finished games are clickable, but they are given no accessible name. The scores are bare numbers without an owner, and the continue and view buttons do not say which game they belong to.

Each entry should announce, in the interface language, who the opponent is and how the game stands or ended. Avatars, scores and the continue and view buttons should be understandable on their own. Player names must be spoken exactly as written. What sighted players see, and what a tap does, must stay the same.

Both entry builders fill labels for the eye only. In a running game, `fillSide` writes the nickname to one object, the picture and level to another, and the points to `Player1ScoreInternet` or `Player2ScoreInternet`. The connection between them is their position on the screen. A screen reader moves from object to object, so that connection is lost, and the lines that fill these objects set no accessible text to replace it.

The avatar is the clearest case. It gets a click listener that opens the player's statistics, so it behaves as a button, but its visible content is a picture and a level number. The score has a similar problem: for 15 points, the label receives only "15". The buttons have the opposite problem: they do have a text, but it is the same phrase in every entry, so a list of five games offers five equal continue buttons.

`platform::Object` already offers what is needed. `setAccessibleName` and `setAccessibleDescription` take plain text, skip a value that is already set, and do nothing on a handle to nothing. The node interface describes the name as what a screen reader says of the object, and the description as a longer text for when the name is short. I follow that split: the entry gets a title as its name and the state of the game as its description.

The texts can be built from phrases that the entries already show, such as the turn label, the last turn label, the result and the explanation of the end. Looking up an unknown key throws `MissingKey`, so inventing keys would break the list instead of improving it. The one key that is new to these lines is `player_info_level`, which the player details dialog already formats with a level number. Between the parts I put a comma, which needs no translation.

The main trap is markup. Accessible texts are plain text, while phrases from the language table go through `setText`, which interprets markup. Those phrases therefore pass through `platform::visibleText`, which drops tags and decodes entities. The last turn is markup as well, because ordinary words are escaped before they reach `showLastTurn`. Handing that string over directly could make a screen reader spell out an entity.

Player names need the opposite treatment. They arrive as plain text and are shown with `setPlainText`, so they go into the spoken text untouched. Take an opponent called "<b>Bob</b>" with 15 points. The present lines show that name literally and show "15" beside it. With the new lines the score's accessible name is "<b>Bob</b> 15", whereas running the name through `visibleText` would give "Bob 15", which is not what the player wrote. The level is escaped before it is formatted, because the whole formatted phrase is then stripped of markup.

The title of a running game puts the opponent first, since our own name is the same in every entry. If Ann has 12 points and Bob has 15, the entry's name becomes "Bob 15, Ann 12", whichever seats they hold. The alternative is to follow the seats as the drawing does, but then the part that distinguishes the entries would sometimes come last. The continue button gets this title as its description, so its short name stays in front and the game follows.

When the second seat is still free, there is no opponent to name. In that branch the entry shows a phrase for the missing opponent and adds the invitation code if it is above 0. The spoken title uses the same text in place of the opponent's name and score. A zero score next to an empty name would be misleading there, because it would sound like a player. The other branches keep the opponent's score text that is computed before them.

The description of a running game joins the turn label with the time, and then the last turn label with the words. Suppose it is our move, the time text is "5h 30m." and the last word is HOUSE. The description is then the your-turn phrase followed by "5h 30m.", a comma, the last-turn phrase and "HOUSE". With an empty time, the turn phrase stands alone. With an empty last turn, I leave out its label too, since a label without a value only costs listening time. A small joining helper skips empty parts together with their separators, so no stray comma is spoken.

For a finished game, the title is the opponent, the result and the date, and the description is the explanation that also goes into `contentText`. For Bob and a won game, the name is "Bob", the win phrase and the local date, separated by commas. If the date text is empty because the device cannot represent the time, it simply drops out. When the last turn is not one of the end markers, the explanation is empty and so is the description. The result phrase is looked up once and serves both the status label and the title, so the two cannot disagree.

The name of the continue button belongs in `writeSessionLabels`, next to its visible text. That function takes an existing entry and a language, so it can probably run again when the interface language changes. If the name were set only in `makeSessionEntry`, the button could show one language and speak another. The entry's description also contains translated phrases, but it is built together with the counter and the last turn, so it is refreshed when the entry is built anew. Whether the menu rebuilds its entries on a language change still has to be checked.

I considered putting the whole summary on every object inside an entry. That would be simpler to write, but a listener would hear the same sentence at each stop. Giving each object only what it lacks keeps the reading short: the avatar has the player's name and level, the score has its owner, and the button has the title. The avatar's description is always written, even when the level is empty, so filling the same seat a second time cannot leave an old level behind.

One piece of information stays visual: an unread finished game is marked by its colour alone. None of the phrases used here says "unread", and adding one means extending the language table, which is a separate step. `fillSide` now needs the language for the level phrase, so its calls pass `lang` along. It is a helper used by the session builder, and the public signatures do not change, so the online menu keeps calling both builders as before.

A test should pin down the title for both seats, the free seat with a code and without one, and a nickname that contains a tag. It should check that a last word with an ampersand is spoken with a plain ampersand, and that an empty last turn leaves no trailing label. For finished games it should cover a draw, a win and a loss, and the empty description for an ordinary last turn. It should also confirm that the visible texts and the click callbacks behave as they do today.

@@ -3,12 +3,17 @@
  * a finished one. Both clone a template under the parent, fill its named children and activate the
  * clone last. Player names go in through setPlainText, or through escapeMarkup where they become
  * part of a marked-up text. The click listeners hold copies of the callbacks and ids, so they
- * outlive the JSON reader and the returned item.
+ * outlive the JSON reader and the returned item. For a screen reader each entry also carries a
+ * plain-text name (the players with their scores, or the opponent with the result) and a
+ * description (the turn, or the reason of the end). Its button repeats the entry's name as a
+ * description, so that buttons with the same label can be told apart.
  */
 #include "menu/game_in_list.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "locale/language.h"
 #include "net/local_date.h"
@@ -51,7 +56,11 @@
   entry.find("lastTurnLabelSide2").setText(lang.getString("games_panel_last_turn"));
   entry.find("gamesListYourTurn").setText(lang.getString("games_panel_your_turn"));
   entry.find("gamesListHisTurn").setText(lang.getString("games_panel_his_turn"));
-  entry.find("continueBtnTxt").setText(lang.getString("games_panel_continue"));
+  const std::string& continueLabel = lang.getString("games_panel_continue");
+  entry.find("continueBtnTxt").setText(continueLabel);
+  // Set here and not in makeSessionEntry, so that the spoken name changes language together with the
+  // visible one.
+  entry.find("continueBtn").setAccessibleName(platform::visibleText(continueLabel));
   for (int i = 1; i <= 4; ++i) {
     entry.find("localPlayer" + std::to_string(i) + "Label")
         .setText(lang.getString("games_panel_player") + " " + std::to_string(i));
@@ -70,7 +79,51 @@
   int playerId = 0;
 };
 
-void fillSide(const platform::Object& entry, int side, const SideData& data, const EntryActions& actions) {
+// Joins the parts of a spoken text. An empty part is left out together with its separator.
+std::string joinSpoken(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Accessible texts are plain text, while the texts of the language table may carry markup.
+std::string spokenLabel(const Language& lang, std::string_view key) {
+  return platform::visibleText(lang.getString(key));
+}
+
+// "Bob 15". The name is plain text already and stays as it is: visibleText would drop whatever
+// looks like a tag in it.
+std::string spokenScore(const SideData& data) {
+  return joinSpoken({data.name, numberText(data.points)}, " ");
+}
+
+// An avatar is a button that shows only a picture and a number, so it is named after its player.
+void describeAvatar(const platform::Object& avatar, const std::string& name, const std::string& level,
+                    const Language& lang) {
+  std::string spokenLevel;
+  if (!level.empty()) {
+    spokenLevel =
+        platform::visibleText(lang.getFormattedString("player_info_level", platform::escapeMarkup(level)));
+  }
+  avatar.setAccessibleName(name);
+  // Written even when empty, so that a second fill leaves no old level behind.
+  avatar.setAccessibleDescription(spokenLevel);
+}
+
+// Both texts are plain. The button keeps its own short name and gets the title as description.
+void describeEntry(const platform::Object& entry, const platform::Object& button, const std::string& title,
+                   const std::string& details) {
+  entry.setAccessibleName(title);
+  entry.setAccessibleDescription(details);
+  button.setAccessibleDescription(title);
+}
+
+void fillSide(const platform::Object& entry, int side, const SideData& data, const EntryActions& actions,
+              const Language& lang) {
   const std::string n = std::to_string(side);
   entry.find("Player" + n + "Nick").setPlainText(data.name);
   Avatar avatar(entry.find("Player" + n + "Avatar"));
@@ -83,7 +136,11 @@
   avatar.object.addClickListener([show = actions.showPlayerStats, id] {
     if (show) show(id);
   });
-  entry.find("Player" + n + "ScoreInternet").setPlainText(numberText(data.points));
+  describeAvatar(avatar.object, data.name, data.level, lang);
+  const platform::Object score = entry.find("Player" + n + "ScoreInternet");
+  score.setPlainText(numberText(data.points));
+  // The label shows a bare number; a screen reader also says whose it is.
+  score.setAccessibleName(spokenScore(data));
 }
 
 // The two markers become translated phrases. Any other text is escaped, because showLastTurn
@@ -92,6 +149,18 @@
   if (words == "#swap#") return lang.getString("games_panel_letters_swap");
   if (words == "#skip#") return lang.getString("games_panel_skip_turn");
   return platform::escapeMarkup(words);
+}
+
+// Whose move it is with the time left, then the last turn. The time is plain text and may be empty;
+// the last turn is markup from lastTurnText.
+std::string spokenTurn(bool myTurn, const std::string& time, const std::string& lastTurn, const Language& lang) {
+  const std::string turn =
+      joinSpoken({spokenLabel(lang, myTurn ? "games_panel_your_turn" : "games_panel_his_turn"), time}, " ");
+  // Without a last turn its label would announce nothing.
+  if (lastTurn.empty()) return turn;
+  const std::string last =
+      joinSpoken({spokenLabel(lang, "games_panel_last_turn"), platform::visibleText(lastTurn)}, " ");
+  return joinSpoken({turn, last}, ", ");
 }
 
 void showLastTurn(const platform::Object& entry, int side, const std::string& markup) {
@@ -123,10 +192,12 @@
   const SideData opponent{game.text("opponentName"), game.integer("opponentAvatar"),
                           numberText(game.number("opponentLevel")), game.number("opponentPoints"),
                           game.integer("opponentId")};
+  // The opponent's part of the entry's spoken title; a free seat replaces it below.
+  std::string spokenOpponent = spokenScore(opponent);
   // Sides follow the seats, so we are drawn on side 1 or 2 as we sit. The missing opponent is
   // handled only here, with us in seat 1.
   if (game.integer("youArePlayer") == 1) {
-    fillSide(entry, 1, mine, actions);
+    fillSide(entry, 1, mine, actions, lang);
     // The last turn is the opponent's when it is ours to move now.
     showLastTurn(entry, myTurn ? 2 : 1, lastTurn);
     if (game.integer("unknownOpponent") == 1) {
@@ -136,18 +207,20 @@
       std::string text = lang.getString("games_panel_no_opponent");
       if (inviteCode > 0) text += " " + lang.getFormattedString("games_panel_code", std::to_string(inviteCode));
       entry.find("unknownOpponentText").setText(text);
+      // An empty name with a score of 0 would sound like a player.
+      spokenOpponent = platform::visibleText(text);
     } else {
       entry.find("Side2Internet").setActive(true);
       entry.find("knownOpponentContainer").setActive(true);
-      fillSide(entry, 2, opponent, actions);
+      fillSide(entry, 2, opponent, actions, lang);
     }
   } else {
     // The mirror case: we hold seat 2, so when it is our move the last turn belongs to side 1.
     showLastTurn(entry, myTurn ? 1 : 2, lastTurn);
     entry.find("Side2Internet").setActive(true);
     entry.find("knownOpponentContainer").setActive(true);
-    fillSide(entry, 1, opponent, actions);
-    fillSide(entry, 2, mine, actions);
+    fillSide(entry, 1, opponent, actions, lang);
+    fillSide(entry, 2, mine, actions, lang);
   }
 
   // A timeout below 1 leaves the counter empty while the turn label still shows.
@@ -156,9 +229,13 @@
   entry.find(myTurn ? "yourTurnCounter" : "hisTurnCounter").setPlainText(time);
 
   const int id = item.game_id;
-  entry.find("continueBtn").addClickListener([open = actions.continueGame, id] {
+  const platform::Object continueBtn = entry.find("continueBtn");
+  continueBtn.addClickListener([open = actions.continueGame, id] {
     if (open) open(id);
   });
+  // The opponent comes first whatever the seats are, because our own name is the same in every entry.
+  describeEntry(entry, continueBtn, joinSpoken({spokenOpponent, spokenScore(mine)}, ", "),
+                spokenTurn(myTurn, time, lastTurn, lang));
   entry.setActive(true);
   return item;
 }
@@ -173,22 +250,25 @@
     entry.setColor(std::string_view(kUnreadHistoryColour));
   }
   item.game_id = game.integer("id");
-  entry.find("dateText").setPlainText(net::localDateText(game.integer64("ended_int")));
+  const std::string date = net::localDateText(game.integer64("ended_int"));
+  entry.find("dateText").setPlainText(date);
   entry.find("buttonText").setText(lang.getString("history_item_btn"));
 
   const bool draw = game.integer("draw") == 1;
   // The draw flag wins over the winner id. A game that is neither drawn nor won by us counts as
   // lost.
   const bool won = !draw && game.integer("winner") == me.id;
-  entry.find("statusText")
-      .setText(lang.getString(draw  ? "history_item_draw"
-                              : won ? "history_item_win"
-                                    : "history_item_lose"));
+  const std::string& status = lang.getString(draw  ? "history_item_draw"
+                                             : won ? "history_item_win"
+                                                   : "history_item_lose");
+  entry.find("statusText").setText(status);
 
   const std::string opponentName = game.text("opponentName");
   Avatar avatar(entry.find("avatar"));
   avatar.setSprite(game.integer("opponentAvatar"));
-  avatar.setLevel(numberText(game.number("opponentLevel")));
+  const std::string opponentLevel = numberText(game.number("opponentLevel"));
+  avatar.setLevel(opponentLevel);
+  describeAvatar(avatar.object, opponentName, opponentLevel, lang);
   const int opponentId = game.integer("opponentId");
   // The history is closed before the statistics open. Each callback is tested because an empty
   // std::function throws when called.
@@ -218,10 +298,15 @@
   const int id = item.game_id;
   // Viewing a finished game uses the same continueGame callback as a running one, after closing
   // the history.
-  entry.find("viewButton").addClickListener([actions, id] {
+  const platform::Object viewButton = entry.find("viewButton");
+  viewButton.addClickListener([actions, id] {
     if (actions.closeHistory) actions.closeHistory();
     if (actions.continueGame) actions.continueGame(id);
   });
+  viewButton.setAccessibleName(spokenLabel(lang, "history_item_btn"));
+  // The content is markup with an escaped name in it, so it is turned back into plain text.
+  describeEntry(entry, viewButton, joinSpoken({opponentName, platform::visibleText(status), date}, ", "),
+                platform::visibleText(content));
   entry.setActive(true);
   return item;
 }
